TQGLCube and TQGLQuad cannot safely have their geometry built a second time, for example after a size or MaterialIndex changes. Each further BuildGeometry call adds another full set of triangles to Faces. Sub-meshes that were already compiled keep drawing the previous size and material. A cube rebuilt with an opaque material also stays marked as blended, so it keeps being sorted with the transparent objects. Building again should leave only the faces of the latest build, refresh sub-meshes that already exist, and make the cube's blend mark match the material it is built with. A first build should issue the same GL calls as today.

Both shapes have public sizes and a public MaterialIndex, so the natural way to resize or recolour one is to set the fields and call BuildGeometry again. The cube already expects this: it deletes a non-zero ListId before generating a new one, and the comment there says "built again: the old list is not leaked". The display list is the only thing handled that way, though, so I want the rest of a build to follow the same rule.

The first fault is in the faces. The cube loops over its table and calls AddFace for each row, and the quad calls AddFace twice. AddFace ends in Faces.Add, which appends, and nothing in either build empties Faces first. The arrays do not have this problem, because SetVertexCount(8) and SetVertexCount(4) set a fixed size that the build then fills.

Take a cube built with SizeX 1 and then rebuilt with SizeX 4. After the second build hx is 2, and the corner positions are right. Faces, however, holds 24 entries instead of 12, and the glBegin loop walks all of them. The old faces index the same arrays, so every triangle goes into the new list twice at the new size. DrawnFaceCount returns Faces.Count() for a cube, so the frame statistics double as well. With the faces replaced, the same sequence gives 12 faces and 36 emitted corners.

The duplicates are easy to miss on an opaque cube, because the second copy covers exactly the same pixels. On a blended cube they can show: if the depth test lets equal depths through, each side is blended over itself and looks denser than its material asks for. Whether that happens depends on the scene's depth function, which I have not checked. The extra faces are wrong in either case.

The quad has a second fault. It draws from sub-meshes that are compiled on the first draw and again only after SetQuadMaterial clears them. A quad that has been drawn at SizeX 1 and is rebuilt at SizeX 4 therefore has new vertices and a new bounding box, but its compiled list still holds the old rectangle. It is culled by one size and drawn at another. If MaterialIndex also goes from 0 to 1 between builds, the four faces carry materials 0, 0, 1, 1, so a later compile would produce two runs where one is right.

The cube can have sub-meshes too, although it draws from its own list. CreateProxy shares the source's sub-meshes and compiles them when the source has none, so a cube with a proxy gets a compiled set. Today a cube rebuild does not touch that set, and the proxy goes on drawing the old box.

The third fault is the blend mark. The cube sets HasBlendedMaterial to true when the material's blendFlag is set and never sets it back, and the present comment says so openly. A cube built with a blended material and rebuilt with an opaque one keeps the mark, so the scene keeps it in the sorted pass. I will assign the mark from the material on every cube build. An index outside the list, such as -1, then gives false. This also means that a mark set by hand before a build no longer survives it, which I accept because the mark is meant to describe the material.

For the faces I will add ReplaceFaces, which clears Faces, reserves room and adds the whole table through AddFace. Both shapes then go through the same function, and the quad's two triangles become a small table like the cube's. I considered updating existing faces in place, which would keep TQGLFace pointers valid across a rebuild. That needs a separate path for the first build and gives wrong results if somebody has added faces of their own. The cost of clearing is that a pointer taken from Faces before a rebuild becomes dangling, so callers should fetch faces again afterwards.

For compiled sub-meshes, the obvious model is to clear them and let the next draw compile, as the quad does after a material change. I prefer to recompile at once when they are not empty. A cube never compiles sub-meshes for its own drawing, so its proxy could be left with an empty list. A hidden quad with visible proxies may have the same trouble. ClearSubMeshes followed by BuildSubMeshes works on the same TQGLSubMeshes object, so a proxy that shares it picks up the new lists. The proxy's own copies of the bounding box and blend mark are a separate matter and cannot be reached from here.

The empty check matters just as much as the recompile. On a first build there are no sub-meshes, so RecompileSubMeshes returns without a GL call, and a quad still waits for its first draw. The cube's first build keeps its sequence: glGenLists, glNewList, the triangles unless a bump stage draws them, then glEndList. Tests that compare GL traces should therefore see no difference for shapes that are built once.

Order matters at the end of BuildGeometry. The recompile must come after glEndList, because display lists cannot be nested, and after the faces and arrays are complete. RecompileSubMeshes resets HasBlendedMaterial before compiling, since BuildSubMeshes probably only sets the mark when it meets a blended material; the declaration of EnsureCompiled says that compiling makes the mark known. The cube assigns its own mark last, so its value comes from its material whether or not sub-meshes existed.

I will also split the cube's compile step. At present one block asks about the bump stage, sets the blend mark as a side effect and then emits the corners. Once the mark has to be assigned after the recompile, that mixing gets in the way. DrawnByBumpStage and IsBlended each answer one question, and both go through MaterialInList, so an index outside the list never reaches Items. EmitTriangles holds the corner loop with the same order of normal, texture coordinate and vertex. The conditions themselves stay as they are: a material with zero stages is still not bump-mapped.

Tests should build a cube twice with different sizes and expect 12 faces, one glDeleteLists for the old list, and 36 vertices in the new one. A cube rebuilt from a blended to an opaque material should end with HasBlendedMaterial false, and the opposite switch should end with it true. For a quad, the useful case is build, draw, change SizeX and build again: Faces should hold 2 entries, and the sub-mesh list should contain the new corner positions. A cube with a proxy should have its shared sub-meshes recompiled in the same way.

A first build of each shape should be pinned too, with the sub-meshes still empty afterwards, so that nobody later makes the recompile unconditional. The comment at the top of the source describes when the quad's sub-meshes are built, and it becomes incomplete with this change, so it has to describe rebuilding as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the ready-made cube and quad. Each object fills its vertex, normal and texture-coordinate
- * arrays, then adds triangles through AddFace from tables of index triples. The cube compiles
- * those faces into a display list of its own in BuildGeometry and replays it in RenderMesh after
- * setting its material. The quad leaves drawing to the sub-mesh path, which is built on the first
- * draw and again after SetQuadMaterial clears it. CreateAt resets the sizes to 1 and the material
- * to -1 before the base class runs.
+ * arrays, then fills its face list through ReplaceFaces from a table of index triples. The cube
+ * compiles those faces into a display list of its own in BuildGeometry and replays it in RenderMesh
+ * after setting its material. The quad leaves drawing to the sub-mesh path, which is built on the
+ * first draw and again after SetQuadMaterial clears it. CreateAt resets the sizes to 1 and the
+ * material to -1 before the base class runs.
+ *
+ * BuildGeometry may be called again after a size or the material index has changed. The new build
+ * replaces the last one: its faces, the cube's list and any sub-meshes compiled so far.
  */
 #include "engine/scene/Predefined.h"
 
@@ -34,12 +37,62 @@
     mesh.Faces.Add(std::move(face));
 }
 
+// Makes the table's triangles the only faces of the mesh, in table order and with one material.
+// Faces of an earlier build are freed first: they index the same arrays, so keeping them would draw
+// every triangle again.
+template <size_t N>
+void ReplaceFaces(TQGLBaseMeshObject& mesh, const Corner (&table)[N][3], int32_t material) {
+    mesh.Faces.Clear();
+    mesh.Faces.Reserve(N);
+    for (const auto& corners : table)
+        AddFace(mesh, corners, material);
+}
+
 // False for a null list or an index outside it, such as the default -1. Callers check this so they
 // never index the list with it.
 bool MaterialInList(const TQGLMaterialList* materials, int32_t index) {
     return materials && index >= 0 && index < materials->Count();
 }
 
+// True when the material's first stage is a bump-map stage, which draws the box itself. A material
+// without stages has no first stage to ask.
+bool DrawnByBumpStage(const TQGLMaterialList* materials, int32_t index) {
+    if (!MaterialInList(materials, index)) return false;
+    const TQGLShaders& stages = materials->Items(index)->shaders;
+    return stages.Count() > 0 && stages.Items(0)->kind == kBumpMapStage;
+}
+
+// True when the index names a material that blends.
+bool IsBlended(const TQGLMaterialList* materials, int32_t index) {
+    return MaterialInList(materials, index) && materials->Items(index)->blendFlag;
+}
+
+// Draws each face's corners in stored order under GL_TRIANGLES. This relies on AddFace giving every
+// face exactly three corners.
+void EmitTriangles(const TQGLBaseDynamicMeshObject& mesh) {
+    const std::vector<Vec3>& vertices = mesh.GetVertices();
+    glBegin(GL_TRIANGLES);
+    for (const auto& face : mesh.Faces) {
+        const size_t corners = face->VectorIndices.size();
+        for (size_t i = 0; i < corners; ++i) {
+            glNormal3fv(&mesh.Normals[size_t(face->NormalIndices[i])].x);
+            glTexCoord3fv(&mesh.TexCoords[size_t(face->TexCoordIndices[i])].x);
+            glVertex3fv(&vertices[size_t(face->VectorIndices[i])].x);
+        }
+    }
+    glEnd();
+}
+
+// Compiles existing sub-meshes again from the faces of the latest build. Proxies share the
+// sub-mesh list, so they get the new geometry too. An object without sub-meshes has nothing out of
+// date and is left for its first draw to compile.
+void RecompileSubMeshes(TQGLBaseDynamicMeshObject& object) {
+    if (object.SubMeshes().Empty()) return;
+    object.ClearSubMeshes();
+    object.HasBlendedMaterial = false; // the last build's mark; compiling finds the new one
+    object.BuildSubMeshes();
+}
+
 } // namespace
 
 // ---- Cube ------------------------------------------------------------------------------------
@@ -56,6 +109,8 @@
 }
 
 void TQGLCube::BuildGeometry() {
+    // Every step below replaces what an earlier build left, so sizes and material may change
+    // between builds.
     // Corners sit at plus or minus half a size, so the box is centred on the origin. For example,
     // SizeX 2 spans x from -1 to 1.
     const float hx = SizeX / 2, hy = SizeY / 2, hz = SizeZ / 2;
@@ -82,40 +137,21 @@
         {{1, 2, 0}, {5, 2, 1}, {6, 2, 2}}, {{6, 2, 2}, {2, 2, 3}, {1, 2, 0}}, // +x
         {{4, 3, 0}, {0, 3, 1}, {7, 3, 3}}, {{7, 3, 3}, {0, 3, 1}, {3, 3, 2}}, // -x
     };
-    for (const auto& f : kFaces)
-        AddFace(*this, f, MaterialIndex);
+    ReplaceFaces(*this, kFaces, MaterialIndex);
 
     if (ListId != 0) glDeleteLists(ListId, 1); // built again: the old list is not leaked
     ListId = glGenLists(1);
     glNewList(ListId, GL_COMPILE);
-    // A bump-mapped cube gets an empty list: the bump stage draws it. A material without
-    // stages has no first stage to ask.
-    bool bumpMapped = false;
-    if (MaterialInList(Materials, MaterialIndex)) {
-        const TQGLMaterial* m = Materials->Items(MaterialIndex);
-        bumpMapped = m->shaders.Count() > 0 && m->shaders.Items(0)->kind == kBumpMapStage;
-        // Only ever set here, never cleared, so a cube stays blended after being rebuilt with an
-        // opaque material.
-        if (m->blendFlag) HasBlendedMaterial = true;
-    }
-    if (!bumpMapped) {
-        const std::vector<Vec3>& vertices = GetVertices();
-        glBegin(GL_TRIANGLES);
-        // Draws each face's corners in stored order under GL_TRIANGLES. This relies on AddFace
-        // giving every face exactly three corners.
-        for (const auto& face : Faces) {
-            const size_t corners = face->VectorIndices.size();
-            for (size_t i = 0; i < corners; ++i) {
-                glNormal3fv(&Normals[size_t(face->NormalIndices[i])].x);
-                glTexCoord3fv(&TexCoords[size_t(face->TexCoordIndices[i])].x);
-                glVertex3fv(&vertices[size_t(face->VectorIndices[i])].x);
-            }
-        }
-        glEnd();
-    }
+    // A bump-mapped cube gets an empty list: the bump stage draws it.
+    if (!DrawnByBumpStage(Materials, MaterialIndex)) EmitTriangles(*this);
     glEndList();
     GeometryChanged();
     ComputeBoundingBox();
+    // The cube draws from its own list; it has sub-meshes only when a proxy needed them.
+    RecompileSubMeshes(*this);
+    // Assigned either way, so a cube rebuilt with an opaque material leaves the sorted pass. This
+    // comes last because RecompileSubMeshes resets the mark.
+    HasBlendedMaterial = IsBlended(Materials, MaterialIndex);
 }
 
 void TQGLCube::RenderMesh(uint32_t ticks) {
@@ -135,6 +171,7 @@
 }
 
 void TQGLQuad::BuildGeometry() {
+    // As with the cube, a further build replaces the last one.
     // The rectangle is centred on the origin in the z = 0 plane.
     const float hx = SizeX / 2, hy = SizeY / 2;
     SetVertexCount(4);
@@ -150,10 +187,15 @@
     TexCoords[2] = {1, 1, 0};
     TexCoords[3] = {0, 1, 0};
     // Two triangles share the diagonal from 0 to 2, and both use the one +z normal.
-    AddFace(*this, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, MaterialIndex);
-    AddFace(*this, {{2, 0, 2}, {3, 0, 3}, {0, 0, 0}}, MaterialIndex);
+    static const Corner kFaces[2][3] = {
+        {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}},
+        {{2, 0, 2}, {3, 0, 3}, {0, 0, 0}},
+    };
+    ReplaceFaces(*this, kFaces, MaterialIndex);
     GeometryChanged();
     ComputeBoundingBox();
+    // A quad that was drawn before would otherwise keep drawing its old size and material.
+    RecompileSubMeshes(*this);
 }
 
 void TQGLQuad::SetQuadMaterial(int32_t index) {
